When the browser driver behind the display tests dies, cannot be started or stops answering, the failed answer gives only a bare sentence such as "the driver ended". A test that prints just last_error() then says nothing about the cause. Such an answer should also say how the driver's process ended, when that is known, and carry the end of its log. If the driver's program cannot be run, the system's reason should appear there and in log(). A command sent after the driver has gone should return a failed answer, where by default SIGPIPE now ends the test program.

The class talks to a separate process, so the commonest way for it to fail is that this process is gone or silent. In `call`, the three failures of that sort each return a fixed sentence: "the driver is not running", "no answer to " followed by the command, and "the driver ended". None of them says whether the driver exited with a status, was killed by a signal, or printed an explanation first.

That matters because of how the tests report. Some checks print `b.last_error()` together with `b.log()`, but at least one extension check prints only `b.last_error()`. For that check a driver that crashed with a clear message leaves just "the driver ended" in the test output. By the time anyone looks, the scratch folder with the log is probably gone, since it is meant to last only as long as the object.

The start of the driver has a similar gap. `posix_spawn` returns an error number, and the constructor only compares it with 0 before setting `pid_` to -1. A wrong path to Node and a lack of permission therefore look identical afterwards: every command gets "the driver is not running", and the number that tells the two apart has been dropped.

There is a further obstacle in `write_all`. Writing to a pipe whose reader has gone raises SIGPIPE, and the default action of that signal ends the process. So if the driver dies between two commands, the next command may never reach the `n <= 0` test, and no answer comes back at all. Unless the test program already ignores the signal somewhere, which still has to be checked, a better error text would be lost in exactly the case it is meant for.

I deal with that inside `write_all` by blocking SIGPIPE for the calling thread while it writes. If the text is not fully sent, `sigtimedwait` with a zero timeout takes the pending signal, and then the previous mask is restored. Ignoring SIGPIPE for the whole process would be shorter, but it would change the behaviour of everything else in the test binary, and an ignored signal is inherited by spawned programs. Keeping it local affects only these writes. The loop still continues from the first unsent byte after a partial write, and the function still returns true only when the whole text has been written.

To say how the process ended I use `waitid` with `WNOWAIT`. A plain `waitpid` would reap the driver, and the destructor probably waits for the same pid later; it would then find no such child, or, worse, deal with a pid that has been reused. `WNOWAIT` reads the status and leaves the process waitable, so the shutdown does not need to know that anyone looked earlier.

There is a small timing matter here. The read end of the pipe reports the end of input when the driver's output closes, and that happens slightly before the kernel offers the process for waiting. Asking once with `WNOHANG` could therefore miss a status that is about to appear. `how_ended` asks up to 20 times with 50 ms between attempts, so it costs about a second at most, and usually far less. If the process is still running after that, or cannot be waited for, the function returns an empty string, and the answer makes no claim about the ending.

For the reason itself I take the end of the driver's log rather than the whole of it. The answer is one string inside a JSON object that tests print with `dump()`, and a browser's standard error can be long. `log_end` keeps at most the last 2000 bytes and moves forward to the start of a line when a whole line follows. For a log of 5000 bytes, `start` is 3000 and the search for a newline begins at byte 2999, so a line that starts exactly at byte 3000 is kept whole. If the only newline found is the last byte of the log, the cut stays where it is, because a truncated line is better than nothing.

The log is arbitrary bytes, and this needs care. With its default settings, nlohmann's `dump()` throws on a string that is not valid UTF-8, so one stray byte from a browser would turn a readable test failure into an exception. `log_end` therefore replaces everything outside printable ASCII, apart from newlines and tabs, with a question mark. That loses accented letters in the excerpt, but `log()` still gives the full text to anyone who needs it.

For a failed start I write the reason into `log_path`, the file that also takes the driver's standard error. A new member would be the other obvious place, but it would need a change to the class declaration, and then both `log()` and the answers would have to consult it. Storing it in `last_error_` would not last, since that string describes the latest command. With the file, the existing `b.log()` output in the tests gains the reason for free. The file is safe to write at that point, because `posix_spawn` has already failed and no driver is writing to it.

Take a build whose Node path is /opt/node/bin/node, where no such file exists. At present, `launch` returns an error of "the driver is not running", and that is all. With the new lines the log holds "cannot run /opt/node/bin/node: No such file or directory", and the error becomes "the driver is not running; its log ends with:" followed by that line. There is no parenthesis about an ending, because `pid_` is -1 and no process ever existed.

Now take a driver that writes "out of memory" to its standard error and is then killed with signal 9 while a command is pending. `read` returns 0, and today the answer is "the driver ended". Afterwards it is "the driver ended (signal 9, Killed); its log ends with:" and then "out of memory". If the same driver had exited with status 1 instead, the parenthesis would read "(exit status 1)". When the log is empty, the sentence stops after the parenthesis.

A command that runs out of time also gets the end of the log, because a driver that hangs may have printed what it is stuck on. I do not ask for an exit status there, since the limit has been reached without the pipe closing and the process is most likely still alive. Each of the three sentences keeps its present opening words, and `ok` stays false, so a caller that checks only `ok` sees no difference. A line that cannot be parsed as JSON keeps its current answer, because that text already contains the offending line.

A test should pin down the two ways of losing the driver separately. One would end the driver's process while a command is waiting and expect the signal number in the error; another would send a command after the process has gone and expect a failed answer, with the test program still running. A third could give a Node path that does not exist and look for the system's reason in both `log()` and the answer. It is also worth checking that a log with a byte such as 0xff still gives an answer that `dump()` accepts.

@@ -3,7 +3,8 @@
  * line over two pipes. The constructor makes a scratch folder and spawns the driver, and launch
  * tells it which browser, extension build, download folder and profile to use. The eval methods go
  * through value, which unwraps the answer that call brings back. Requests carry no number, so an
- * answer belongs to a request by its order alone.
+ * answer belongs to a request by its order alone. When the driver is gone or silent, the answer is
+ * made on this side and carries the end of the driver's log.
  */
 #include "tests/display/extension_browser.hpp"
 #include "tests/display/slowdown.hpp"
@@ -14,7 +15,9 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -41,13 +44,72 @@
 
 // A pipe may take only part of the text, so the loop goes on from the first unsent byte.
 bool write_all(int fd, const std::string& text) {
+  // Writing to a driver that is gone raises SIGPIPE, which by default ends the test program. It is
+  // blocked in this thread meanwhile, so that such a write just fails.
+  sigset_t pipe_signal;
+  sigset_t before;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) return false;
+    if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  if (done < text.size()) {
+    // Takes the pending signal, which would otherwise arrive once the mask is restored.
+    const timespec at_once{};
+    ::sigtimedwait(&pipe_signal, nullptr, &at_once);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return done == text.size();
+}
+
+// " (exit status 1)" or " (signal 9, Killed)"; empty when there is no ended process to ask about.
+std::string how_ended(pid_t pid) {
+  if (pid <= 0) return {};
+  // The driver's output closes shortly before its process can be waited for, hence up to 20 waits
+  // of 50 ms.
+  for (int i = 0; i < 20; ++i) {
+    siginfo_t info{};
+    // WNOWAIT leaves the process to the destructor's waitpid.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return " (exit status " + status + ")";
+      return " (signal " + status + ", " + ::strsignal(info.si_status) + ")";
+    }
+    ::usleep(50'000);
+  }
+  return {};
+}
+
+// The last lines of the log, at most 2000 bytes.
+std::string log_end(const std::string& log) {
+  constexpr std::size_t most = 2000;
+  std::size_t start = 0;
+  if (log.size() > most) {
+    start = log.size() - most;
+    // Begins with a whole line where one follows.
+    const auto newline = log.find('\n', start - 1);
+    if (newline != std::string::npos && newline + 1 < log.size()) start = newline + 1;
+  }
+  std::string end = log.substr(start);
+  end.erase(end.find_last_not_of(" \t\r\n") + 1);
+  // dump throws on text that is not UTF-8, and the log may hold any bytes.
+  for (char& c : end) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c != '\n' && c != '\t' && (byte < 0x20 || byte > 0x7e)) c = '?';
+  }
+  return end;
+}
+
+// The answer to a command that the driver itself left without one.
+json failure(std::string error, const std::string& log) {
+  const std::string end = log_end(log);
+  if (!end.empty()) error += "; its log ends with:\n" + end;
+  return {{"ok", false}, {"error", error}};
 }
 
 }  // namespace
@@ -88,9 +150,13 @@
   // Group 0 makes the child's pid the group id, so the destructor can signal the whole group with
   // -pid_.
   posix_spawnattr_setpgroup(&attributes, 0);
-  if (posix_spawn(&pid_, node.c_str(), &actions, &attributes, argv.data(), environ) != 0) {
+  const int spawn_error =
+      posix_spawn(&pid_, node.c_str(), &actions, &attributes, argv.data(), environ);
+  if (spawn_error != 0) {
     // A pid of -1 makes call refuse at once and the destructor skip the shutdown.
     pid_ = -1;
+    // No driver writes to the log now, so it takes the reason, for log() and the failed answers.
+    std::ofstream(log_path) << "cannot run " << node << ": " << ::strerror(spawn_error) << "\n";
   }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
@@ -137,7 +203,7 @@
 json ExtensionBrowser::call(json command, std::chrono::milliseconds limit) {
   // dump escapes line breaks inside strings, so the added one is the request's only newline.
   if (pid_ <= 0 || !write_all(to_driver_, command.dump() + "\n")) {
-    return {{"ok", false}, {"error", "the driver is not running"}};
+    return failure("the driver is not running" + how_ended(pid_), log());
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
@@ -154,12 +220,12 @@
     // chunk at 12 s, the next poll waits at most 18 s.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {{"ok", false}, {"error", "no answer to " + command.dump()}};
+    if (left.count() <= 0) return failure("no answer to " + command.dump(), log());
     pollfd ready{from_driver_, POLLIN, 0};
     if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
     char chunk[65536];
     const ssize_t n = ::read(from_driver_, chunk, sizeof(chunk));
-    if (n <= 0) return {{"ok", false}, {"error", "the driver ended"}};
+    if (n <= 0) return failure("the driver ended" + how_ended(pid_), log());
     buffer_.append(chunk, static_cast<std::size_t>(n));
   }
 }
